The CRC tests pin the buffer, text and checksum functions only on a handful of fixed strings. A fault on a byte value, a length or a character that those strings miss would pass. The last check on the checksum's byte order also compares two functions under test with each other. Please have the tests compare against an independent CRC-32 and cover every byte value, a range of buffer lengths, every single UTF-16 unit, the 0xFF/0x100 boundary and a surrogate pair. The service computes the same checksums, so an unnoticed mismatch shows up as a false conflict.

The present checks are samples. `BufferCrcIsSigned` loops over a small table and compares `ComputeBufferCrc32(c.bytes)` with a literal `c.crc`, and the text tests do the same with short strings. The literals are good anchors, but they say nothing about bytes that do not occur in them. If the implementation is table-driven, which is probable, a wrong table entry that no sample reaches goes unnoticed.

The second weakness is in the loop over `orders`. It expects `ComputeTextChecksum` of the text to equal `ComputeBufferCrc32` of the listed bytes, so both sides come from the code under test. That checks which bytes are read and in what order, but it does not check the CRC itself. If both functions rest on the same routine, a fault there changes both sides equally and the check still passes.

More literals would not solve this well. Each one has to be computed elsewhere and pasted in, and hundreds of them would be unreadable. I prefer a small `ReferenceCrc32` in the test that follows the definition: start with all bits set, fold in each byte, shift eight times with the reflected polynomial 0xedb88320, and invert at the end. It works bit by bit and needs no table, so it is unlikely to share a mistake with a faster implementation. For an empty buffer it inverts 0xffffffff and returns 0.

A reference can be wrong too, so it needs its own anchor. I run it over the same `cases` table and require it to give each `c.crc`, beside the existing check on `ComputeBufferCrc32`. Those cases include `kAllOnes` with -1 and `kTopBit` with only bit 31 set, so the signed conversion is covered as well. All the existing checks stay, including the one that a null pointer with size 5 gives 0.

With the reference in place, the buffer test can sweep. I take the 256 byte values in ascending order and check, for each index, the single byte there, the prefix that ends there and the suffix that starts there. The single bytes reach every byte value from the initial state. The prefixes cover each length from 1 to 256, and the suffixes start at every offset, which matters if the implementation ever reads several bytes at once. For the byte 0xFF alone, the reference gives 0xFF000000, which is -16777216 as a `qint32`.

For text, the interesting line is between 0xFF and 0x100. The header promises that `ComputeTextChecksum` reads units up to 0xFF as one byte each, and that every wider unit becomes a zero byte at the end. Today the `orders` rows contain U+00EB, U+0141 and U+20AC, but neither side of the boundary itself. Suppose the comparison were off by one and treated U+00FF as wide. Its checksum would become that of a zero byte, -771559539, instead of -16777216, and the present rows would still pass. A loop over all 65536 units, each as a text of its own, catches that. I use `ASSERT_EQ` there, so that a systematic fault stops at the first unit instead of printing tens of thousands of failures.

Single units do not show order, so the `orders` table needs rows too. Both U+00FF followed by U+0100 and the reverse must read as the bytes 0xFF, 0x00. The reversed text is the sharper one, because writing the low byte in place would give 0x00, 0xFF instead. A character outside the BMP between "a" and "b" must read as "ab" and two zero bytes, since its surrogate pair is two wide units. The loop now compares with the reference as well as with `ComputeBufferCrc32`.

`TextCrc32` deserves the same treatment, because it must keep the UTF-8 bytes in their places. In the loop over `rows`, the literal is already UTF-8, so I can compare `TextCrc32` directly with the reference over `row.text`. I also build one text from all 256 Latin-1 characters. Its checksum must equal the CRC of the 256 bytes, and its `TextCrc32` must equal the CRC of its UTF-8 form. That text begins with U+0000, so I construct it with an explicit size; this also checks that neither function stops at a NUL character.

Nothing outside the tests has to change, and no expected literal moves. The new expectations follow from what the header states about the three functions, so they should hold for the program as it stands. The cost is small: the buffers are at most 384 bytes, and the loop over the units handles one character at a time. Both helpers sit in the anonymous namespace with the existing constants, so they stay private to the test.

@@ -11,6 +11,30 @@
 // and four chosen for exactly bit 31.
 const QByteArray kAllOnes("Quillmark\xa6P\x85\xe2", 13);
 const QByteArray kTopBit("Quillmark\x17*\x96+", 13);
+
+// The CRC-32 worked out bit by bit from its definition, independently of the
+// code under test. BufferCrcIsSigned holds it to the known values.
+qint32 ReferenceCrc32(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+    }
+    return qint32(~crc);
+}
+
+// The 256 byte values in ascending order.
+QByteArray AllByteValues()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(char(value));
+    }
+    return bytes;
+}
 
 TEST(CrcTest, BufferCrcIsSigned)
 {
@@ -28,8 +52,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         EXPECT_EQ(ComputeBufferCrc32(c.bytes), c.crc);
+        EXPECT_EQ(ReferenceCrc32(c.bytes), c.crc);
     }
     EXPECT_EQ(ComputeBufferCrc32(nullptr, 5), 0);
+}
+
+TEST(CrcTest, BufferCrcMatchesTheDefinitionForEveryByteLengthAndOffset)
+{
+    const QByteArray all = AllByteValues();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ComputeBufferCrc32(all.constData() + i, 1), ReferenceCrc32(all.mid(i, 1)));
+        EXPECT_EQ(ComputeBufferCrc32(all.constData(), i + 1), ReferenceCrc32(all.left(i + 1)));
+        EXPECT_EQ(ComputeBufferCrc32(all.constData() + i, all.size() - i), ReferenceCrc32(all.mid(i)));
+    }
 }
 
 TEST(CrcTest, TextCrcUsesUtf8AndChecksumOneBytePerCharacter)
@@ -45,6 +81,20 @@
 
     EXPECT_EQ(ComputeTextChecksum(QString::fromLatin1(kAllOnes)), -1);
     EXPECT_NE(TextCrc32(QString::fromLatin1(kAllOnes)), -1);
+
+    // The explicit size keeps the leading U+0000 in the text.
+    const QByteArray all = AllByteValues();
+    const QString allText = QString::fromLatin1(all.constData(), all.size());
+    EXPECT_EQ(ComputeTextChecksum(allText), ReferenceCrc32(all));
+    EXPECT_EQ(TextCrc32(allText), ReferenceCrc32(allText.toUtf8()));
+}
+
+TEST(CrcTest, ChecksumOfOneUnitReadsItsByteOrAZeroByte)
+{
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const QByteArray byte(1, unit <= 0xff ? char(unit) : '\0');
+        ASSERT_EQ(ComputeTextChecksum(QString(QChar(ushort(unit)))), ReferenceCrc32(byte)) << "unit " << unit;
+    }
 }
 
 // Units above Latin-1 add zero bytes at the end, not their low byte in place:
@@ -62,6 +112,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(ComputeTextChecksum(QString::fromUtf8(row.text)), row.checksum);
+        // The text CRC moves nothing: it reads the UTF-8 bytes as they stand.
+        EXPECT_EQ(TextCrc32(QString::fromUtf8(row.text)), ReferenceCrc32(QByteArray(row.text)));
     }
 
     // The bytes the checksum reads: the narrow units in order, then the zeros.
@@ -74,10 +126,14 @@
         {"\u20aca\u20acb", QByteArray("ab\0\0", 4)},
         {"\u0141ukasz", QByteArray("ukasz\0", 6)},
         {"Zo\u00eb", QByteArray("Zo\xeb", 3)},
+        {"\u00ff\u0100", QByteArray("\xff\0", 2)},
+        {"\u0100\u00ff", QByteArray("\xff\0", 2)},
+        {"a\U0001f600b", QByteArray("ab\0\0", 4)},  // a surrogate pair is two units
     };
     for (const auto& order : orders) {
         SCOPED_TRACE(order.text);
         EXPECT_EQ(ComputeTextChecksum(QString::fromUtf8(order.text)), ComputeBufferCrc32(order.bytes));
+        EXPECT_EQ(ComputeTextChecksum(QString::fromUtf8(order.text)), ReferenceCrc32(order.bytes));
     }
 }
 
